The hand-over window works out its period and totals when it opens, but stores them only after the password check and the confirmation. If another terminal hands over in between, or a row of the period is recorded after the totals were read, the stored shift no longer matches the records: takings are counted in two shifts, or are missing from the one stored. Before storing, check that the period and the totals still hold. If not, store nothing, tell the operator why, and show fresh figures, keeping the operator's choices, so that the shift can be checked and handed over again.

FormShow takes the moment now, works out period, fills totals from it, and keeps the two ends in DATE1 and DATE2. btn1Click comes later: the operator picks the next cashier, types a password and answers a confirmation question. Only then does storeIncluding run, and nothing just before that call asks whether the earlier figures are still right. The gap between reading and storing is as long as the operator takes, which can be minutes.

The gap matters because the database is shared between terminals. The program's own note on free serials speaks of another terminal taking a number between two statements, and a shift is defined as starting where the newest hand-over ended. So a second terminal can finish a hand-over while this window stands open, and the start held in period then belongs to a shift that is already closed.

An example shows the effect. The last shift ended at 08:00:00, and this window opens at 12:00:00 with cash sales of 100 and deposits of 200, so CashIncome is "300". Another terminal opens its window at 12:00:10, sees the same 300 and hands over first. Today the button here still stores a row from 08:00:00 to 12:00:00 with 300. The shop then has two shifts claiming the same money, 600 on record for 300 in the drawer.

With the check in place, the period is worked out once more for the same end, and its start is now 12:00:10 instead of 08:00:00. The outcome becomes HandOver::PeriodMoved, storeIncluding is not called, and the operator is told. If the window reads again at 12:05:00, it shows 12:00:10 to 12:05:00 with just the money taken in that stretch.

The second case is quieter. Stamps are whole seconds, and the second in which a shift ends belongs to that shift only, so the next shift starts after it. Suppose a deposit of 50 is stamped 12:00:00 but reaches the database just after the totals were read at 12:00:00. The stored deposit total is "200", and the following shift leaves that second out, so the 50 appears in neither shift.

Comparing the start alone misses this, because the start is unchanged. That is why I also count the rows again and compare the totals. In the example T22 comes back as "250" against the "200" on screen, so the outcome is HandOver::TotalsChanged. The next reading, with a later end, shows deposits of 250 and CashIncome of 350. The same comparison catches a row of the period that has been altered or deleted since the window opened, as long as it changes a total.

The check and the insert have to be one operation. If I compared first and inserted afterwards on their own, another terminal could still store its shift between the two. Db::Transaction holds the write lock from its start, so I open it before currentPeriod runs and complete it after storeIncluding succeeds. Every other way out of the block leaves it uncompleted, and it rolls back. No dialog opens inside it, because a message box waiting for a click would keep the other terminals locked out.

One alternative is to store the recounted figures silently. I reject it because the operator has just confirmed the amounts on screen and counted the cash against them, and the receipt takes its texts from the labels. A row that differs from both would be a new kind of mismatch. Another alternative is to ask the operator to close the window and open it again, but that throws away the remark and the choices, and FormShow already does the reading that is needed.

Reading again through FormShow has side effects to deal with. It clears both combo boxes, leaves the next cashier unselected and sets the print box from the stored setting. So I remember the shift name, the next cashier and the tick before the call and put them back afterwards. If a name is gone from its list, findText gives -1 and the box stays unselected, and the checks at the top of btn1Click probably ask for it again. FormShow does not clear the typed remark or the password, as far as I know, but that is worth confirming in a test.

FormShow resets only totals at its beginning today. That is enough when it runs once on a fresh window. Once it can run a second time, a failed reading would leave the old start in period beside zero totals, so I reset period as well. If the figures cannot be read, the cashier list is not filled either, since it is read after them in the same try, so no next cashier can be chosen and no shift can be stored.

The totals depend on the RecordMode setting, which decides where the points given are counted. The recount must read it the same way as the first count, so both take it from one small function, depositPointsMode, with the same default of true. If somebody changes the setting while the window is open, T33 can differ and the hand-over is refused once. I accept that, because the figures on screen then follow a rule that no longer applies.

For the comparison I use the nine texts that are summed directly from the rows. T21, CashIncome and CreditCIncome are built from those, so comparing them adds nothing. The periods are compared by start and by startIncluded, since the same moment counted in or left out covers different rows. The end needs no comparison, because the recount is given period.end.

The rest of btn1Click keeps its order. When the database refuses the transaction, the check or the insert, the outcome stays HandOver::Failed, the operator reads the same failure text as now, and the window stays open with its figures. Session::LoginUser and the status panel change only when the row is stored, and the receipt still depends on stored. The print choice is still saved on each of these paths, and only then does the window read again.

A test should open the window, insert an Including row with a later serial and EndTime, press the button, and expect no second new row, an unchanged LoginUser, a new start in DATE1 and the same selections. A second test should insert a deposit stamped at the frozen end second after the window opens, expect a refusal, then press again and expect one row whose deposit total includes it. A third should make the insert fail and expect the old failure text with the figures untouched. The ordinary hand-over must still store its row at the first press.

@@ -5,7 +5,9 @@
  * names and cashier list on first show. btn1Click checks the next cashier's password, asks for
  * confirmation, stores the shift through storeIncluding, hands the session to the next cashier and
  * prints the receipt. period, DATE1, DATE2 and totals carry FormShow's values to the stored row
- * and the receipt.
+ * and the receipt. Other terminals go on working while the window is open, so btn1Click stores
+ * those values only if the records still give them; otherwise it stores nothing and runs FormShow
+ * again.
  */
 #include "Shift.h"
 
@@ -75,6 +77,53 @@
         if (row.value(QStringLiteral("MemberCode")).toString() != QLatin1String("-"))
             out << row;
     return out;
+}
+
+// Whether points given are counted on deposits and recharges, which is the default, or on member
+// sales. The first count and the check before storing both read the setting here.
+bool depositPointsMode()
+{
+    return FunctionLibrary::SysconfigRun()->readBool(QStringLiteral("Points"), QStringLiteral("RecordMode"), true);
+}
+
+// What came of a confirmed hand-over.
+enum class HandOver {
+    Stored,
+    PeriodMoved,   // the shift no longer starts where the window says
+    TotalsChanged, // the period is the same, but its rows add up to other totals
+    Failed,        // the database refused
+};
+
+// The operator's words for a hand-over that was not stored.
+QString notStoredText(HandOver outcome)
+{
+    switch (outcome) {
+    case HandOver::PeriodMoved:
+        return QStringLiteral("对不起, 班次时段已有变动(可能其他收银台已经交班), 本次交班没有保存! "
+                              "系统将重新读取交班数据, 请核对后再交班.");
+    case HandOver::TotalsChanged:
+        return QStringLiteral("对不起, 本班次的营业数据已有变动, 本次交班没有保存! "
+                              "系统将重新读取交班数据, 请核对后再交班.");
+    case HandOver::Stored:
+    case HandOver::Failed:
+        break;
+    }
+    return QStringLiteral("对不起, 操作失败!");
+}
+
+// Whether two periods begin with the same rows: the same moment counts other rows when it is
+// included in one period and excluded from the other.
+bool sameStart(const Shift::Period &a, const Shift::Period &b)
+{
+    return a.start == b.start && a.startIncluded == b.startIncluded;
+}
+
+// Compares the totals that are summed from the rows. T21, CashIncome and CreditCIncome are made
+// from these, so they need no comparison of their own.
+bool sameTotals(const Shift::Totals &a, const Shift::Totals &b)
+{
+    return a.T21_1 == b.T21_1 && a.T21_2 == b.T21_2 && a.T21_3 == b.T21_3 && a.T22 == b.T22 && a.T23 == b.T23
+           && a.T31 == b.T31 && a.T32 == b.T32 && a.T33 == b.T33 && a.T41 == b.T41;
 }
 
 QLabel *valueLabel(const QString &name, QWidget *parent)
@@ -253,7 +302,9 @@
 
 void Shift::FormShow()
 {
-    // Reset so that if the reading below throws, the amounts shown are empty rather than stale.
+    // Reset so that if the reading below throws, the period and the amounts shown are empty rather
+    // than stale. This matters most when btn1Click runs FormShow again on a filled window.
+    period = Period();
     totals = Totals();
     const QDateTime now = Clock::now();
     // A new shift serial is taken each time FormShow runs.
@@ -268,9 +319,7 @@
              Db::rows(QStringLiteral("select Units from UnitOfMeasurement where MTypes=?"), {QStringLiteral("班次设置")}))
             cbb1->addItem(r.value(QStringLiteral("Units")).toString());
         period = currentPeriod(now);
-        // The points mode defaults to counting points on deposits and recharges.
-        totals = totalsOf(period, FunctionLibrary::SysconfigRun()->readBool(QStringLiteral("Points"),
-                                                                            QStringLiteral("RecordMode"), true));
+        totals = totalsOf(period, depositPointsMode());
         for (const QVariantMap &r :
              Db::rows(QStringLiteral("select UserName from AdminInfo where DeptName=?"), {QStringLiteral("收银员")}))
             cbb2->addItem(r.value(QStringLiteral("UserName")).toString());
@@ -342,15 +391,36 @@
     if (!Dialogs::question(this, QStringLiteral("您正在进行工作交班，是否继续?"), QStringLiteral("交班确认")))
         return;
 
+    // The figures date from when the window read them. Since then another terminal may have handed
+    // over, which moves the start, or a row may have been recorded in the period, even in its last
+    // second, which the next shift leaves out. The transaction holds the write lock from its
+    // start, so nothing can come between this check and the insert. It is rolled back unless the
+    // row is stored, and it is over before any message opens.
+    HandOver outcome = HandOver::Failed;
+    try {
+        Db::Transaction transaction;
+        const Period again = currentPeriod(period.end);
+        if (!sameStart(again, period)) {
+            outcome = HandOver::PeriodMoved;
+        } else if (!sameTotals(totalsOf(again, depositPointsMode()), totals)) {
+            outcome = HandOver::TotalsChanged;
+        } else if (storeIncluding()) {
+            transaction.commit();
+            outcome = HandOver::Stored;
+        }
+    } catch (const Db::Error &) {
+        // The outcome is still Failed, which is told below.
+    }
+
     // storeIncluding runs before LoginUser changes, so the row's operator is the cashier handing
     // over. The next cashier becomes the session user only once the row is stored.
-    const bool stored = storeIncluding();
+    const bool stored = outcome == HandOver::Stored;
     if (stored) {
         Session::LoginUser = next;
         // Status panel 2 is updated to show the next cashier's name.
         MainWindowLink::setStatusPanel(2, next);
     } else {
-        Dialogs::plain(this, QStringLiteral("对不起, 操作失败!"));
+        Dialogs::plain(this, notStoredText(outcome));
     }
     // The receipt shows a hand-over that is on record only.
     ReceiptRender::printReceipt(this, ReceiptPrinting::CashierShift(Session::PrintName, stored && chk1->isChecked(),
@@ -358,13 +428,26 @@
     // The print choice is saved whether or not the hand-over was stored.
     SettingsSaveWindow::saveChanged(this, {SettingsSave::boolEntry(QStringLiteral("Printer"),
                                                                    QStringLiteral("PrintShift"), chk1->isChecked())});
-    // On failure the window stays open for another try.
-    if (stored)
+    // Unless the shift is stored, the window stays open for another try.
+    if (stored) {
         accept();
+    } else if (outcome != HandOver::Failed) {
+        // The figures shown are out of date, so they are read again up to the present moment.
+        // FormShow resets the operator's choices, which are put back; a name that is no longer
+        // in its list leaves the box unselected.
+        const QString shiftName = cbb1->currentText();
+        const bool print = chk1->isChecked();
+        FormShow();
+        cbb1->setCurrentIndex(cbb1->findText(shiftName));
+        cbb2->setCurrentIndex(cbb2->findText(next));
+        chk1->setChecked(print);
+    }
 }
 
 // Writes one Including row, whose EndTime becomes the next shift's start in currentPeriod. Any
-// database error gives false.
+// database error gives false. It runs inside btn1Click's transaction, once the period and the
+// totals have been checked against the records, and the row stays only if that transaction is
+// committed.
 bool Shift::storeIncluding()
 {
     try {
